When the reference comparison fails, the output says too little to act on. A wrong number of parts under one name stops the file's test there, without showing what was built or expected, and a validation-property disagreement reports no figures. A failing run should describe the parts on both sides, still check the file's remaining parts and properties, and give each disagreeing check's figures. What passes or fails should stay the same.

The comparison has two weak spots, and both show only when something is already wrong. The first is the `ASSERT_EQ` on `built.size()` and `measures.size()`. Its message is only "parts named" and the id, so gtest adds the two sizes and nothing about the parts. Because it is an ASSERT, it also returns from the test body at the first name whose count is off. Later names of the same file are never compared, and neither are the validation checks that follow the loop. The second is the last `EXPECT_EQ` on `check.agreement`, which says that a check of some owner disagrees but not by how much or on which value.

For the count, the return exists for a good reason: the loop below indexes `built[i]` up to `measures.size()`, so it must not run when `built` is shorter. A plain `EXPECT_EQ` would therefore be unsafe. I test the sizes explicitly, record the failure with `ADD_FAILURE` and `continue` to the next id, which protects the indexing and lets the other names be compared. The message lists the measures of both sides through a `Describe` overload for a vector, which reuses the existing one for a single measure. An empty side reads "none".

For the checks, `check.figures` is a bare vector whose meaning depends on the kind, so printing it raw would send the reader to the header to work out the order. `KOVHostRecord::CheckFigures` already returns the figures as name and value pairs, so I use that. A "children" check also keeps its counts in `counted` and `declared`, so I write those first. If nothing at all comes back, the text is "no figures", so that the message never ends at a bare colon.

Take a reference with one part named "bracket" of which the host builds none. Today the failure shows sizes 0 and 1 with "parts named bracket", and the test ends. With the new lines it reads "parts named bracket: the host built 0 (none), the reference holds 1" followed by that part's measure in brackets, and the loop goes on. For a "children" check of "frame" with 3 counted and 4 declared, the present text is "children check of 'frame' disagrees". The new text continues with ": 3 children counted, 4 declared", followed by any named figures.

No verdict changes. A count mismatch still fails the test, known difference or not, because the size test comes before `known` is looked up. One wrong count can now be followed by further failures from the same file, which is the purpose. The new text is built only on a failure, so a passing run does no extra work. I don't plan a separate test for the wording: the existing cases exercise the conditions, and the messages are for a person to read.

@@ -133,6 +133,29 @@
   return out.str();
 }
 
+// The parts of one name, one after the other.
+std::string Describe(const std::vector<Measure>& measures) {
+  std::string out;
+  for (const Measure& m : measures) out += (out.empty() ? "" : "; ") + Describe(m);
+  return out.empty() ? "none" : out;
+}
+
+// What a validation-property check compared: the children of an assembly, then its figures by name.
+std::string Describe(const KOVReport::PropertyCheck& check) {
+  std::ostringstream out;
+  out.precision(9);
+  const char* separator = "";
+  if (check.kind == "children") {
+    out << check.counted << " children counted, " << check.declared << " declared";
+    separator = ", ";
+  }
+  for (const auto& [name, value] : KOVHostRecord::CheckFigures(check)) {
+    out << separator << name << " " << value;
+    separator = ", ";
+  }
+  return out.str().empty() ? "no figures" : out.str();
+}
+
 const Known* KnownDifference(const std::string& file, const std::string& id) {
   for (const Known& k : kKnown)
     if (file == k.file && id == k.id) return &k;
@@ -163,7 +186,12 @@
     const auto byVolume = [](const Measure& a, const Measure& b) { return a.volume < b.volume; };
     std::sort(measures.begin(), measures.end(), byVolume);
     std::sort(built.begin(), built.end(), byVolume);
-    ASSERT_EQ(built.size(), measures.size()) << "parts named " << id;
+    // Parts that cannot be paired are not compared one by one; the file's other parts still are.
+    if (built.size() != measures.size()) {
+      ADD_FAILURE() << "parts named " << id << ": the host built " << built.size() << " (" << Describe(built)
+                    << "), the reference holds " << measures.size() << " (" << Describe(measures) << ")";
+      continue;
+    }
     const Known* known = KnownDifference(expected.file, id);
     for (size_t i = 0; i < measures.size(); ++i) {
       if (known) {
@@ -186,7 +214,8 @@
                                     << known->reason << ") is to go";
       continue;
     }
-    EXPECT_EQ(check.agreement, 1) << check.kind << " check of '" << check.owner << "' disagrees";
+    EXPECT_EQ(check.agreement, 1) << check.kind << " check of '" << check.owner
+                                  << "' disagrees: " << Describe(check);
   }
 }
 
